An emulated network adapter answers only the object identifiers that its facts key spells out as value names. A query for OID_GEN_SUPPORTED_LIST (0x00010101) therefore fails with ERROR_NOT_SUPPORTED unless someone has written that list by hand, although the key already says what the driver answers. A handwritten list also goes stale when values are added.

When the key holds no such value but names at least one other identifier, the query should succeed with the identifiers the adapter answers, the list's own included, once each and in ascending order. A handwritten list must still win.

The present lookup is purely literal. FindAnswer walks the names from MachineValues, compares ParseNumber of each name with the requested identifier, and returns the bytes of the first match. If no name matches, it returns std::nullopt, and Answer turns that into ERROR_NOT_SUPPORTED. That is right for an identifier the driver does not know, but OID_GEN_SUPPORTED_LIST is a special case: its answer is a statement about the other answers, and the key already contains everything needed to make it.

Take a key with the values "0x00010106", "16", "0x10" and "Comment", and a query for 0x00010101, which is 65793. Under the present lines the names parse to 65798, 16, 16 and nothing. None of them equals 65793, so the caller gets ERROR_NOT_SUPPORTED from an adapter that plainly supports two identifiers. The only remedy today is to add a value named 0x00010101 with packed binary data and to keep it in step with its neighbours by hand.

I want the list to be derived at the moment it is asked for, from the same names that FindAnswer matches. The facts are read from the registry when needed, so a list stored in the Miniport object when it is opened could disagree with values written afterwards. Deriving it on demand costs a second enumeration of the key for this one query, which is negligible here.

The derived list has to be a fallback, not a replacement. Someone who has written a value for 0x00010101 may want a driver whose list is deliberately incomplete or malformed, and that answer must reach the caller as it does now. So Answer first asks FindAnswer as before, and only when that finds nothing and the identifier is kSupportedList does it call MakeSupportedList. A key with its own value "0x00010101" holding four bytes gives those four bytes both before and after the change.

The matching and the listing must agree on what counts as an identifier, so I put that rule into one helper, NamedOid, which both use. ParseNumber returns a long long and allows a leading minus, which does no harm in a comparison, because a number outside the range of a DWORD can't equal a DWORD. In a list it would do harm: a plain cast turns "-1" into 0xFFFFFFFF and "0x100000000" into 0, and the adapter would claim identifiers it never answers. NamedOid therefore gives nothing for negative numbers and for those above the maximum of DWORD. FindAnswer's results stay the same with it, since such names could not match before either.

Two spellings of one number are legitimate, and the comment in FindAnswer already says that "16" and "0x10" both answer 16. The list should still name that identifier once, so I collect the numbers in a std::set. This also settles the order. The registry's order of values depends on how names are stored, and "0x10" and "16" need not stand where their numbers would. Ascending numeric order is predictable for callers and simple to assert in a test.

The list should contain 0x00010101 itself, because once this change is in, the adapter does answer it. Leaving it out would make the list wrong about the very query that produced it. Inserting it into the set puts it in its sorted place without special treatment. For the example key the result is 16, 65793 and 65798, which is three DWORDs or 12 bytes, where the present lines give ERROR_NOT_SUPPORTED.

A key in which no value name is an identifier needs a decision. I could return a list holding only 0x00010101, but such a key describes a driver with no answers at all, and inventing one for it would say more than the facts do. MakeSupportedList returns std::nullopt when the set is empty before its own identifier goes in, so Answer still fails with ERROR_NOT_SUPPORTED. A key with only "Comment" behaves exactly as it does today.

For the bytes I copy a std::vector<DWORD> into a std::vector<BYTE> with std::memcpy, so the identifiers are in the machine's own byte order, the layout a caller expects when it reads the buffer as an array of DWORD. Because the result has the same type as a stored answer, the size check in Answer applies to it unchanged. With the example key and an output buffer of 8 bytes, the 12-byte list doesn't fit, so the call fails with ERROR_INSUFFICIENT_BUFFER and nothing is copied. I don't want a truncated list, since a caller could not tell it from a complete one.

No signature changes, so OpenMiniport's users in Devices.cpp and Files.cpp are not affected. The comment at the top of the file does need an update, because it says that an answer is always the bytes of a matching value, which stops being the whole truth. Beyond that, I should check that no existing test uses 0x00010101 as its example of an unanswered identifier, because that is the one query whose outcome changes.

Tests should pin down the example key with its exact 12 bytes, which covers the duplicate spelling, the skipped "Comment", the order and the list's own entry. Further cases are a key with "-1" and "0x100000000" beside a valid name, where neither may show up as 0xFFFFFFFF or 0, and a handwritten list that comes back untouched. A short buffer, a key without any identifier, and another unnamed identifier such as 0x00010102, which must still give ERROR_NOT_SUPPORTED, complete the set.

@@ -2,13 +2,17 @@
  * Emulates the device objects of network adapters. OpenMiniport returns an object only when a
  * facts key of that name exists. DeviceIoControl takes the NDIS global-statistics query on such an
  * object and answers it with the bytes of the key's value whose name parses to the requested
- * object identifier. Every other path ends in the thread's last error and FALSE.
+ * object identifier. The list of supported identifiers needs no value of its own: without one, it
+ * is made from the names of the key's other values. Every other path ends in the thread's last
+ * error and FALSE.
  */
 #include "Miniports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <ioapiset.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr DWORD kQueryGlobalStats = 0x170002;  // IOCTL_NDIS_QUERY_GLOBAL_STATS
+// OID_GEN_SUPPORTED_LIST, which asks a driver for the identifiers that it answers.
+constexpr DWORD kSupportedList = 0x00010101;
 
 struct Miniport : KernelObject {
     std::u16string path;  // of the key with its answers
@@ -35,6 +41,15 @@
     return oid;
 }
 
+// The identifier that a value's name spells, in decimal or 0x-prefixed hex. Nothing when the name
+// is no number, or when its number is none that an identifier can have.
+std::optional<DWORD> NamedOid(const std::u16string& name) {
+    const std::optional<long long> number = ParseNumber(name);
+    // Checked before the cast, which would turn "-1" into 0xFFFFFFFF and "0x100000000" into 0.
+    if (!number || *number < 0 || *number > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(*number);
+}
+
 std::u16string OidText(std::optional<DWORD> oid) {
     char text[11] = {};
     // Eleven characters hold "0x", eight hex digits and the terminator. Without an identifier the
@@ -46,11 +61,28 @@
 // The driver's answer, whose name is the number in any spelling.
 std::optional<std::vector<BYTE>> FindAnswer(const std::u16string& path, DWORD oid) {
     for (const std::u16string& name : MachineValues(path)) {
-        // ParseNumber takes decimal or 0x-prefixed hex, so values named "16" and "0x10" both
-        // answer 16. The first match in enumeration order wins.
-        if (ParseNumber(name) == oid) return MachineBytes(path, name.c_str());
+        // Values named "16" and "0x10" both answer 16. The first match in enumeration order wins.
+        if (NamedOid(name) == oid) return MachineBytes(path, name.c_str());
     }
     return std::nullopt;
+}
+
+// The list of what the driver answers, made from the names of the key's values: one DWORD for each
+// identifier, in ascending order.
+std::optional<std::vector<BYTE>> MakeSupportedList(const std::u16string& path) {
+    // The set keeps an identifier once, also when two values spell it differently.
+    std::set<DWORD> oids;
+    for (const std::u16string& name : MachineValues(path)) {
+        if (const auto oid = NamedOid(name)) oids.insert(*oid);
+    }
+    // A driver without any answer has no list either.
+    if (oids.empty()) return std::nullopt;
+    // The list is an answer too, so it names itself.
+    oids.insert(kSupportedList);
+    const std::vector<DWORD> list(oids.begin(), oids.end());
+    std::vector<BYTE> bytes(list.size() * sizeof(DWORD));
+    std::memcpy(bytes.data(), list.data(), bytes.size());
+    return bytes;
 }
 
 BOOL Fail(DWORD error) {
@@ -59,7 +91,9 @@
 }
 
 BOOL Answer(const Miniport& miniport, DWORD oid, void* output, DWORD capacity, DWORD* returned) {
-    const auto answer = FindAnswer(miniport.path, oid);
+    auto answer = FindAnswer(miniport.path, oid);
+    // A list that the facts spell out goes first, even if it differs from the names of the values.
+    if (!answer && oid == kSupportedList) answer = MakeSupportedList(miniport.path);
     if (!answer) return Fail(ERROR_NOT_SUPPORTED);
     // If the answer doesn't fit, nothing is copied, and *returned keeps the 0 set by
     // DeviceIoControl.
